The tests for re-pricing recurring lines repeat their plumbing. The same count query is spelled out several times, choosing an article takes a row number that most tests look up first, and the steps for a cut COMMIT appear twice. The test of the grid order also checks different things in its two cases, so the price goes unchecked in one and the emptied article in the other. I want these tests to state what they choose and expect with the plumbing in one place, both order cases checked alike, and no present check lost.

The purpose of these tests is simple to say: choose new articles for some grid rows, press `cmdActualizar`, and see where the lines went. The present code makes that hard to read, because each test carries its own SQL, row lookups and window handling. When I compare two tests, I first have to establish that two long strings ask the same question.

The count of lines is the clearest case. `SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo` is written out for a single article, for a pair of articles with `IN`, and for article 9 with and without a price. All of them are one question: how many lines hold these articles, optionally at this price. A single helper, `lineasDe`, can take a list of articles and an optional price. A list of one article gives `IN (9)`, which selects the same rows as `= 9`, so the single and the paired counts need no separate forms.

The second awkward point is `elegir`. It takes a row number, yet most tests think in article codes and write `elegir(w, fila(w, "12"), "9")`. The others pass 0 and 1, but they also read the codes of those two rows from the grid. I therefore let `elegir` take the code and find the row itself. I considered an overload that keeps the row number, but then a call with a literal 0 would sit beside one with a string literal, and two ways to say the same thing would remain.

Looking the row up inside `elegir` also improves one failure. `fila` returns -1 when no row has the code. Today that -1 goes straight into `model()->index(r, 6)`, and the test most likely stops at the assertion on `Qt::ItemIsEditable`, which says nothing about a missing article. With an `ASSERT_GE(r, 0)` that prints the code, a list without article 12 fails naming 12.

The tests that work on the first two rows still have to work on those rows, whatever order the query gave. A small helper, `primerosDos`, returns the codes of rows 0 and 1, and the tests pass them to `elegir`. This reaches the same rows as long as each article has one row in the grid. That is probably so, since the list is one of articles in use with a quantity for each. Choosing a new article does not disturb the lookup either: the first test already finds the row of 12 by its code after choosing 9 for it.

The order test is where the duplication hides a real gap. It branches on `c.cadena` twice, once to choose and once to check, and the two checking branches differ. The chain case counts lines at article 9 with price 150, but says nothing directly about the first article being emptied. The other case counts lines at 9 without looking at the price, and then counts the lines now at the first article.

Both cases can be described by the same two quantities: how many lines end at 9, and how many end at the first article. Suppose the first row's article holds three lines and the second row's holds one. In the chain, the three go to the second article and then all four move on to 9, so 9 ends with four and the first article with none. In the other case, the three go to 9 and the one goes to the first article, so 9 ends with three and the first article with one.

Under the present lines, the chain case compares the count at 9 and price 150 with `deA + deB`, which is 4, and stops there. The other case compares the count at 9 with 3 and the count at the first article with 1. Under the new lines, both compare the count at 9 with `en9`, which is 4 or 3, then the count at 9 and 150 with the same number, and finally the count at the first article with 0 or 1.

I keep the two counts at 9 as separate checks on purpose. If I only counted the lines priced 150, a stray line moved to 9 at some other price would pass unnoticed in the second case, where today's unpriced count would catch it. With both counts equal to `en9`, no present check is weakened. The added expectations are safe: the first test already expects 9 at 150 after a move, and a first article whose lines have all moved to the second has none left.

The check that no box was shown, with the messages joined as the failure text, is repeated word for word in three tests. I make it a helper that returns a `testing::AssertionResult` and is used as `EXPECT_TRUE(sinAvisos())`. A void helper holding the `EXPECT_TRUE` would be shorter, but Google Test would then report the helper's line instead of the line of the test that failed.

That helper looks at `dialogos.mostrados`, as those three checks do. The checks after a cut COMMIT look at `dialogos.mensajes()` instead. The two lists probably go together, but I have not established that, so I leave the `mensajes()` checks as they stand. Folding them in would be a change of meaning for the sake of one line.

The cut COMMIT sequence appears once in the loop and once in the chain after it: clear the dialogs, order the cut, click, confirm the cut was met. The loop then also brings the server back with `volver`. I put the sequence with `volver` in `actualizarConCorte`. The chain gains that last call, which is harmless, because the loop already makes it after cuts where the server never went out of reach. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a cut that could not be ordered would no longer end the test as it does today.

Closing the window between cases needs `Unload` followed by the delivery of the `DeferredDelete` events, and both loops do the two steps by hand. `cerrarModi` gives that a name next to `abrirModi`. In the first test, the expected list after the update is written twice, although the whole point of the second click is that nothing more moves. A local `movidas` used for both comparisons says so directly.

The window itself is not touched, so what has to hold is that every test still passes on both engines. The cut COMMIT test runs only on PostgreSQL, so a run on SQLite alone does not exercise `actualizarConCorte`; that one has to be checked against a PostgreSQL server. The counts keep the same table and columns, and the price is still compared with a plain 150, so I expect no difference between engines from the shared query.

@@ -37,9 +37,45 @@
             if (w->grd1->celda(r, "Codigo") == codigo) return r;
         return -1;
     }
-    // Chooses the new article of a grid row through the cell's drop-down editor.
-    static void elegir(frmModiPrefa* w, int r, const QString& nuevo)
-    {
+    // The articles of the grid's first two rows, whatever the order the query gave them.
+    static QStringList primerosDos(frmModiPrefa* w)
+    {
+        return {w->grd1->celda(0, "Codigo"), w->grd1->celda(1, "Codigo")};
+    }
+    // How many lines hold those articles; with precio, only the ones at that price.
+    int lineasDe(const QStringList& articulos, std::optional<int> precio = {})
+    {
+        QString s = "SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo IN (" + articulos.join(", ") + ")";
+        if (precio) s += QString(" AND Pre_Precio = %1").arg(*precio);
+        return valor(s).toInt();
+    }
+    // True when no box was shown; the failure tells the messages of the ones that were.
+    ::testing::AssertionResult sinAvisos()
+    {
+        if (dialogos.mostrados.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogos.mensajes().join(" | ").toStdString();
+    }
+    // Closes the window and deletes it at once, before the next case opens its own.
+    static void cerrarModi(frmModiPrefa* w)
+    {
+        w->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The update with its COMMIT cut (llega and caer as CorteAlConfirmar::cortar takes them); the
+    // server is within reach again afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void actualizarConCorte(prueba::CorteAlConfirmar& corte, frmModiPrefa* w, bool llega, bool caer = false)
+    {
+        dialogos.limpiar();
+        ASSERT_TRUE(corte.cortar(llega, caer));
+        prueba::Clic(boton(w, "cmdActualizar"));
+        EXPECT_TRUE(corte.cortado());
+        ASSERT_TRUE(corte.volver());
+    }
+    // Chooses the new article of the row that lists codigo, through the cell's drop-down editor.
+    static void elegir(frmModiPrefa* w, const QString& codigo, const QString& nuevo)
+    {
+        const int r = fila(w, codigo);
+        ASSERT_GE(r, 0) << codigo.toStdString();
         QTableView* t = w->grd1->tabla();
         const QModelIndex i = t->model()->index(r, 6);
         ASSERT_TRUE(t->model()->flags(i) & Qt::ItemIsEditable);
@@ -83,19 +119,20 @@
 
     // 12 moves to 9 with every line; 8 again re-prices its line; 7 is left alone
     sql("UPDATE Articulos SET Art_Importe = 85 WHERE Art_Cod = 8");
-    elegir(w, fila(w, "12"), "9");
-    elegir(w, fila(w, "8"), "8");
+    const QStringList movidas{"7:1", "7:1", "7:1", "8:85", "9:150"};
+    elegir(w, "12", "9");
+    elegir(w, "8", "8");
     EXPECT_EQ(g->celda(fila(w, "12"), "Cod1"), "9");
     EXPECT_EQ(g->celda(fila(w, "12"), "Nuevo Articulo"), "Nuevo");
     boton(w, "cmdActualizar")->click();
-    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
-    EXPECT_EQ(estado(), (QStringList{"7:1", "7:1", "7:1", "8:85", "9:150"}));
+    EXPECT_TRUE(sinAvisos());
+    EXPECT_EQ(estado(), movidas);
     EXPECT_EQ(g->celda(fila(w, "12"), "Cod1"), "9") << "the choices stay; the grid is not read again";
     EXPECT_EQ(g->Rows(), 3);
 
     // again with the same choices: nothing more moves
     boton(w, "cmdActualizar")->click();
-    EXPECT_EQ(estado(), (QStringList{"7:1", "7:1", "7:1", "8:85", "9:150"}));
+    EXPECT_EQ(estado(), movidas);
 }
 
 TEST_F(ModiPrefa, LasFilasSeMuevenEnElOrdenDeLaGrilla)
@@ -107,28 +144,19 @@
         SCOPED_TRACE(c.caso);
         lineas();
         frmModiPrefa* w = abrirModi();
-        const QString a = w->grd1->celda(0, "Codigo"), b = w->grd1->celda(1, "Codigo");
-        const int deA = valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo = " + a).toInt();
-        const int deB = valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo = " + b).toInt();
-        if (c.cadena) {
-            elegir(w, 0, b);
-            elegir(w, 1, "9");
-        } else {
-            elegir(w, 0, "9");
-            elegir(w, 1, a);
-        }
+        const QStringList ab = primerosDos(w);
+        const int deA = lineasDe({ab[0]}), deB = lineasDe({ab[1]});
+        elegir(w, ab[0], c.cadena ? ab[1] : QString("9"));
+        elegir(w, ab[1], c.cadena ? QString("9") : ab[0]);
         boton(w, "cmdActualizar")->click();
-        if (c.cadena) {
-            // the lines moved from a to b move on to 9
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo = 9 AND Pre_Precio = 150").toInt(), deA + deB);
-        } else {
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo = 9").toInt(), deA);
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo = " + a).toInt(), deB);
-        }
-        w->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+        // in the chain, the lines moved from the first to the second move on to 9
+        const int en9 = c.cadena ? deA + deB : deA;
+        EXPECT_EQ(lineasDe({"9"}), en9);
+        EXPECT_EQ(lineasDe({"9"}, 150), en9) << "every line moved takes the price of 9";
+        EXPECT_EQ(lineasDe({ab[0]}), c.cadena ? 0 : deB);
+        cerrarModi(w);
+    }
+    EXPECT_TRUE(sinAvisos());
 }
 
 TEST_F(ModiPrefa, UnMovimientoQueFallaSeDiceYLosDemasQuedan)
@@ -143,8 +171,8 @@
             "BEGIN SELECT RAISE(ABORT, 'sin 9'); END");
     }
     frmModiPrefa* w = abrirModi();
-    elegir(w, fila(w, "7"), "9");
-    elegir(w, fila(w, "12"), "8");
+    elegir(w, "7", "9");
+    elegir(w, "12", "8");
     boton(w, "cmdActualizar")->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{"Error actualizando prefa"});
     EXPECT_EQ(dialogos.mostrados.value(0).estilo, ui::vbExclamation);
@@ -157,10 +185,9 @@
     // another workstation writing to the lines waits at most a moment for a lock
     sql(prueba::usaPostgres() ? "SET lock_timeout = '300ms'" : "PRAGMA busy_timeout = 300");
     frmModiPrefa* w = abrirModi();
-    const int deAB = valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo IN (" + w->grd1->celda(0, "Codigo") + ", "
-                           + w->grd1->celda(1, "Codigo") + ")").toInt();
-    elegir(w, 0, "9");
-    elegir(w, 1, "9");
+    const QStringList ab = primerosDos(w);
+    const int deAB = lineasDe(ab);
+    for (const QString& codigo : ab) elegir(w, codigo, "9");
     // whenever the window yields to the event loop during the run, the other workstation writes
     int intentos = 0, bloqueados = 0;
     QTimer otro;
@@ -173,8 +200,8 @@
     boton(w, "cmdActualizar")->click();
     otro.stop();
     EXPECT_EQ(bloqueados, 0) << intentos << " writes tried while the run yielded";
-    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo = 9").toInt(), deAB);
+    EXPECT_TRUE(sinAvisos());
+    EXPECT_EQ(lineasDe({"9"}), deAB);
 }
 
 TEST_F(ModiPrefa, ExportaLaListaOCancela)
@@ -185,7 +212,7 @@
 
     const QString ruta = carpeta() + "/Prefa.xls";
     dialogos.archivos = {ruta};
-    elegir(w, fila(w, "8"), "9");
+    elegir(w, "8", "9");
     boton(w, "cmdExcel")->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{QString::fromUtf8("Se generó correctamente el Archivo: \r\n\r\n") + ruta});
     QFile f(ruta);
@@ -233,12 +260,8 @@
         lineas();
         frmModiPrefa* w = abrirModi();
         ASSERT_TRUE(w);
-        for (const auto& [de, a] : c.elegidos) elegir(w, fila(w, de), a);
-        dialogos.limpiar();
-        ASSERT_TRUE(corte.cortar(c.llega, c.caer));
-        prueba::Clic(boton(w, "cmdActualizar"));
-        EXPECT_TRUE(corte.cortado());
-        ASSERT_TRUE(corte.volver());
+        for (const auto& [de, a] : c.elegidos) elegir(w, de, a);
+        ASSERT_NO_FATAL_FAILURE(actualizarConCorte(corte, w, c.llega, c.caer));
         const QStringList m = dialogos.mensajes();
         if (c.dicho.isEmpty()) {
             EXPECT_TRUE(m.isEmpty()) << m.join(" | ").toStdString();
@@ -247,22 +270,18 @@
             EXPECT_TRUE(m[0].startsWith(c.dicho)) << m[0].toStdString();
         }
         EXPECT_EQ(estado(), c.estado);
-        w->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrarModi(w);
     }
 
     // in a chain, the grid's first article to the second and the second to 9: the first, emptied,
     // tells the moves stored
     lineas();
     frmModiPrefa* w = abrirModi();
-    const QString a = w->grd1->celda(0, "Codigo"), b = w->grd1->celda(1, "Codigo");
-    const int deAB = valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo IN (" + a + ", " + b + ")").toInt();
-    elegir(w, 0, b);
-    elegir(w, 1, "9");
-    dialogos.limpiar();
-    ASSERT_TRUE(corte.cortar(true));
-    prueba::Clic(boton(w, "cmdActualizar"));
-    EXPECT_TRUE(corte.cortado());
+    const QStringList ab = primerosDos(w);
+    const int deAB = lineasDe(ab);
+    elegir(w, ab[0], ab[1]);
+    elegir(w, ab[1], "9");
+    ASSERT_NO_FATAL_FAILURE(actualizarConCorte(corte, w, true));
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Articulo = 9 AND Pre_Precio = 150").toInt(), deAB);
-}
+    EXPECT_EQ(lineasDe({"9"}, 150), deAB);
+}
